egress-bench accepts command lines it does not understand. `--instructions` with a misspelt way silently traces the bare loop, so a comparison under callgrind can set the bare loop against itself. `--instructions` with no way, `--calls` with an extra argument, and any argument unknown to the benchmark library are ignored, and the timed benchmarks run instead. Such command lines should be refused with a message and the usage on standard error and exit status 2, before anything is programmed or measured. The documented forms and the library's own options must keep working as they do now.

The last branch before the benchmarks decides between the two ways with a single comparison: `std::strcmp( argv[ 2 ], "machines" ) == 0` selects `bed.run()`, and every other string selects `programBare( bed.box )`. The comment above it even says so. That makes `bare` a documented word that the program never actually checks. Since this mode exists to compare two instruction counts, a wrong selection is the worst kind of failure here, because the result still looks like a valid count.

Take `--instructions machine`, with the final letter missing. Today `argc` is 3 and the first word matches, so a `Bed` is built and published. The comparison with `"machines"` then fails, `programBare` runs, and the process leaves through `std::_Exit( 0 )`. Nothing is printed and the status is success. Whoever then compares that trace with a real `bare` trace concludes that the machines cost nothing extra. With the new code `wayNamed( "machine" )` returns `std::nullopt`, and `main` returns 2 after naming the two accepted words, before any `Bed` exists.

The argument count has a related problem. Both modes test `argc` together with the first word, so a wrong count does not produce an error but falls through to `benchmark::Initialize`. `--instructions` alone has `argc` equal to 2, matches neither condition, and ends up running the timed benchmarks. Under callgrind that is a long run of the wrong thing. `--calls now` has `argc` equal to 3 and takes the same path, so it prints times where a call count was wanted. I therefore select the mode by its first word alone and check the count inside the mode, where a useful message can be given.

The third gap is in the default path. `benchmark::Initialize` removes the options it recognises from `argc` and `argv` and leaves the rest, and the present code never looks at what is left. The library already has a function for this, `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true if there was one. Calling it right after `Initialize` means I need no list of the library's options, which would go stale with its next version. It also covers `--calls` placed after a `--benchmark_` option, because that word is then simply a leftover.

I considered keeping the structure and only adding a comparison with `"bare"` to the existing condition. That would stop the misspelt way from tracing the bare loop, but the command line would then fall through to the timed benchmarks, which is merely a different wrong run. Using `must` for the check is also possible, but it serves runs in which a call was refused or programming failed. A typing mistake deserves an ordinary exit status and a reminder of the usage, so I add `refuseCommandLine`, which prints both and returns 2 for `main` to pass on.

To keep parsing apart from running, I turn the word into a `TracedWay` first and hand that to `traceOneRun`. `wayNamed` returns an empty optional for any word other than the two, including the empty string and words in another letter case. Once a `TracedWay` exists there are only two values, so the conditional expression that picks `bed.run()` or `programBare( bed.box )` no longer hides a third case. With `std::string_view` doing the comparisons, `<cstring>` has no remaining use in the command-line code, so `<optional>` and `<string_view>` take its place.

The traced run itself has to stay comparable between the ways. `traceOneRun` still builds the `Bed`, publishes, runs one way and leaves through `std::_Exit( 0 )` without tear-down, in that order. The word is parsed before the `Bed` is made, and the handful of instructions this takes is negligible beside the programming. I mark the function `[[noreturn]]` so that `main` visibly does not continue into the benchmarks after it.

The accepted command lines behave as before. `--calls` alone still calls `sayCalls()` and returns 0. No argument at all gives an empty `mode`, which matches neither word and goes to the library, and so does a first argument starting with `--benchmark_`. An explicit empty argument also goes to the library, but it stays behind as a leftover and is refused. I expect `--help` to be handled inside `Initialize`, as the library does for its own programs.

One group of callers will notice the difference: a script that passes a stray argument which has been ignored until now gets status 2 instead of a run. That is the purpose of the change, but any script that starts this program should be checked for such leftovers. The header comment is where people learn the command line, so it now says that the library's options belong to the first form and that other or missing arguments end with status 2.

A check from a shell is enough to pin this down. `--instructions machine`, `--instructions`, `--instructions bare bare`, `--calls now` and `--cals` should each exit with 2, print the usage on standard error and leave standard output empty. `--instructions machines`, `--instructions bare` and `--calls` should each exit with 0. A run with only a `--benchmark_filter` option for `bareLoop` should still report its time, which shows that the leftover check runs after the library has taken its own options.

@@ -5,12 +5,16 @@
 //    egress-bench                                times
 //    egress-bench --calls                        calls of a rebuild, and of one tunnel's change
 //    egress-bench --instructions machines|bare   one run, for callgrind
+//
+// The first form takes the benchmark library's own options. Any other argument, or a missing one,
+// ends the program with status 2 before anything is programmed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "AgentServices/EmbeddedAclHelper.h"
 #include "ChipModel/Switch.h"
@@ -30,6 +34,15 @@
       std::cerr << "egress-bench: " << what << "\n";
       std::abort();
    }
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit status for it.
+int refuseCommandLine( std::string_view problem ) {
+   std::cerr << "egress-bench: " << problem << "\n"
+             << "usage: egress-bench [--benchmark_...]\n"
+             << "       egress-bench --calls\n"
+             << "       egress-bench --instructions machines|bare\n";
+   return 2;
 }
 
 // Ports are numbered from 1, like the bare loop's ports 1 to 16. Both paths describe the same
@@ -166,6 +179,29 @@
    must( rc == 0, "a call was refused" );
 }
 
+// What --instructions can trace.
+enum class TracedWay { machines, bare };
+
+// None if the word names neither way.
+std::optional< TracedWay > wayNamed( std::string_view word ) {
+   if ( word == "machines" ) {
+      return TracedWay::machines;
+   }
+   if ( word == "bare" ) {
+      return TracedWay::bare;
+   }
+   return std::nullopt;
+}
+
+// Both ways publish first, so the traced setup is the same.
+[[noreturn]] void traceOneRun( TracedWay way ) {
+   Bed bed;
+   bed.publish();
+   way == TracedWay::machines ? bed.run() : programBare( bed.box );
+   // Without tear-down: only programming differs between the two ways.
+   std::_Exit( 0 );
+}
+
 void byMachines( benchmark::State& state ) {
    for ( auto _ : state ) {
       // Building, publishing and tear-down are all left out of the time, so only run() is
@@ -213,20 +249,26 @@
 } // namespace
 
 int main( int argc, char** argv ) {
-   if ( argc == 2 && std::strcmp( argv[ 1 ], "--calls" ) == 0 ) {
+   const std::string_view mode = argc > 1 ? argv[ 1 ] : "";
+   if ( mode == "--calls" ) {
+      if ( argc != 2 ) {
+         return refuseCommandLine( "--calls takes no argument" );
+      }
       sayCalls();
       return 0;
    }
-   // Both ways publish first, so the traced setup is the same; any second argument other than
-   // machines runs the bare loop.
-   if ( argc == 3 && std::strcmp( argv[ 1 ], "--instructions" ) == 0 ) {
-      Bed bed;
-      bed.publish();
-      std::strcmp( argv[ 2 ], "machines" ) == 0 ? bed.run() : programBare( bed.box );
-      // Without tear-down: only programming differs between the two ways.
-      std::_Exit( 0 );
+   if ( mode == "--instructions" ) {
+      const std::optional< TracedWay > way = argc == 3 ? wayNamed( argv[ 2 ] ) : std::nullopt;
+      if ( !way ) {
+         return refuseCommandLine( "--instructions takes one argument, machines or bare" );
+      }
+      traceOneRun( *way );
    }
    benchmark::Initialize( &argc, argv );
+   // The library has taken its own options out; it names whatever is left.
+   if ( benchmark::ReportUnrecognizedArguments( argc, argv ) ) {
+      return refuseCommandLine( "unknown argument" );
+   }
    benchmark::RunSpecifiedBenchmarks();
    return 0;
 }
